The tests of the contents blob leave promised behaviour unchecked. No case has a write to a stream fail, and the read failures are checked by class but not by message. Old stream content is only ever replaced by something shorter. No case writes a blob whose GUID is all zeros, although its answer looks the same as a refusal. Contents with all byte values, or larger than a few bytes, are not tried either. Please cover these cases, so that a regression in how catalog files travel shows up here. The existing checks must remain as strict as they are.

The contract of the contents blob is larger than what these tests pin. The declarations promise an EWriteError for a failed write, the text "Stream read error" for a short read, a text beginning "Cannot open file" for a source that can't be opened, and a stream cut to exactly the bytes behind the GUID. The present checks touch some of this only loosely, so I want cases for the parts that could break without any test noticing.

The clearest gap is the failed write. The tests have invalid blobs that must write nothing and read failures that must raise, but no stream that refuses the data of a valid blob. If the writing function ignored the result of the write, it would answer the catalog's GUID as if all were well, and the caller would believe that the file had arrived.

A QBuffer opened with QIODevice::ReadOnly is the simplest way to get a refusal. Qt answers a write to such a device with an error, whatever the content is, so the case needs neither a full disk nor special permissions. I give the blob the content "new" behind the GUID, because a blob without content would have nothing to refuse. I check only the class EWriteError here, since no text is promised for it.

The same read-only buffer also sharpens the rule for invalid blobs. Variant::Null() must answer NULL_GUID and write nothing, so the refusing stream should make no difference to it. I run that check first, while the buffer certainly still holds "old", and compare its data afterwards. I don't check the data after the raising write, because the contract doesn't say what a stream holds once a write has failed.

For the read failures, EXPECT_THROW proves the class but says nothing about the message. Take the source of ten bytes, "0123456789", standing at position 4. Six bytes lie ahead while the size is ten, so the read comes up short. Today any EReadError satisfies the check, even one with an empty text. With the new check the message has to be exactly "Stream read error", and the class still has to be EReadError.

I add a small fixture helper, MessageOf, instead of writing a try block in each test. It runs an action, catches the named error class and returns its what() text as a QByteArray. If nothing is raised, it returns "<no error>", in the same spirit as the "<missing>" marker that Read uses for a file that can't be opened. An exception of an unrelated class isn't caught, so it still fails the test, and replacing EXPECT_THROW by this helper therefore loses no strictness.

The alternative would be to keep each EXPECT_THROW and add a second call that inspects the text. For the short read that is fragile, because the first attempt has probably moved the stream's position already, so the second call would check a different situation. One call that yields both the class and the text avoids this. For the missing file I compare only the beginning, "Cannot open file", because the remainder of that text isn't fixed by the contract.

After the short read I also move the source back to position 0 and read again. The result must be the GUID's bytes followed by all ten digits. This shows that the position alone caused the failure, and that the stream remains usable afterwards.

The replacement case writes "new" over a much longer text and starts at position 5. It proves that the old tail is cut off, but not that a stream can grow or become empty. I continue with the same buffer: it holds three bytes, then takes a longer content, then a blob of only the 16 GUID bytes. Under the new lines the buffer must first equal the longer text exactly and then be empty.

The list of invalid blobs has a byte array of 15 bytes, but neither an empty byte array nor a text. An empty array is the extreme of "too short". A text of more than 16 characters is long enough to pass a careless length check, yet it isn't an array. Both belong in the existing list, because each entry then goes through the same checks on the stream and on the file.

The blob with an all-zero GUID is the subtle one. Its answer is NULL_GUID, which is also the answer for a blob that can't be used, so the return value can't tell the two apart. Only the target can. For sixteen zero bytes followed by "data", the function must answer NULL_GUID and the file must then hold "data". An implementation that took a null GUID as a sign of an invalid blob would leave the file empty, as the check just before left it, and the new comparison would catch that.

For the content itself I build all 256 byte values and add "\r\n", 258 bytes in total. A file opened in a text mode could change such line ends, and careless handling of the zero byte could cut the content short. I also use 300 repetitions, 77400 bytes, so that the content goes beyond a single small write. The blobs must then hold 274 and 77416 bytes, because the 16 bytes of the GUID come first. Each content goes from a file to a blob, and from there to another file and to a buffer. Reading the second file back must give a variant Identical to the first blob, which also compares the type.

All of this stays within the tests, and the program's behaviour doesn't change. The expectations come from the declared contract and not from details of the implementation, so I leave out what it doesn't settle, such as the state of a stream after a failed write. The introductory comment should mention the wider coverage, since it currently speaks only of longer old content being replaced.

@@ -2,8 +2,9 @@
  * Checks how a file or stream becomes a blob, a byte-array variant holding a 16-byte GUID and then
  * the content, and how it is written out again. Each test gets its own temporary directory, where
  * Write makes the inputs and Read fetches what was left behind. The tests cover the round trip,
- * the replacing of longer old content, blobs that must leave the target untouched, and failures
- * that raise. Writing answers the blob's GUID, or NULL_GUID for a blob or stream it can't use.
+ * the replacing of longer and shorter old content, blobs that must leave the target untouched, and
+ * failures that raise, some of them down to the message. Writing answers the blob's GUID, or
+ * NULL_GUID for a blob or stream it can't use.
  */
 #include "corelib/GuidForms.h"
 #include "corelib/VarContents.h"
@@ -35,6 +36,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The message of the Error that the action raises. An exception of another class passes
+    // through and fails the test.
+    template <class Error, class Action>
+    static QByteArray MessageOf(Action action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return QByteArray(e.what());
+        }
+        return QByteArray("<no error>");
+    }
+
     QTemporaryDir dir;
 };
 
@@ -60,6 +73,29 @@
     EXPECT_TRUE(VarFromContentsStream(nullptr, kCatalog).IsEmpty());
 }
 
+TEST_F(VarContentsTest, ContentIsCopiedByteForByte) {
+    // All 256 byte values, and a line end that a file opened in text mode could change.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    bytes.append("\r\n");
+
+    // 258 bytes, then 77400.
+    for (const QByteArray& content : {bytes, bytes.repeated(300)}) {
+        const Variant blob = VarFromContentsFile(Write("bytes.svr", content), kCatalog);
+        EXPECT_EQ(blob.Bytes(), kCatalog.ToBytes() + content);
+
+        const QString copy = dir.filePath("bytes-copy.svr");
+        EXPECT_EQ(VarToContentsFile(blob, copy), kCatalog);
+        EXPECT_EQ(Read(copy), content);
+        EXPECT_TRUE(VarFromContentsFile(copy, kCatalog).Identical(blob));
+
+        QBuffer target;
+        ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+        EXPECT_EQ(VarToContentsStream(blob, &target), kCatalog);
+        EXPECT_EQ(target.data(), content);
+    }
+}
+
 TEST_F(VarContentsTest, WritingReplacesTheWholeOldContent) {
     const Variant blob = Variant::FromBytes(kCatalog.ToBytes() + "new", 1);  // low bound taken as 0
     QBuffer buffer;
@@ -70,6 +106,13 @@
     buffer.seek(5);
     EXPECT_EQ(VarToContentsStream(blob, &buffer), kCatalog);
     EXPECT_EQ(buffer.data(), QByteArray("new"));
+
+    // A longer content makes the stream grow, and a blob of the GUID alone empties it.
+    const QByteArray longer("content longer than the three bytes before it");
+    EXPECT_EQ(VarToContentsStream(Variant::FromBytes(kCatalog.ToBytes() + longer), &buffer), kCatalog);
+    EXPECT_EQ(buffer.data(), longer);
+    EXPECT_EQ(VarToContentsStream(Variant::FromBytes(kCatalog.ToBytes()), &buffer), kCatalog);
+    EXPECT_EQ(buffer.data(), QByteArray());
 
     const QString path = Write("old.svr", "a much longer old content");
     QFile file(path);
@@ -84,9 +127,10 @@
 }
 
 TEST_F(VarContentsTest, InvalidBlobsWriteNothing) {
-    // The 15-byte blob is one byte short of a GUID.
+    // The 15-byte blob is one byte short of a GUID. The text is long enough for one, but no array.
     const Variant invalid[] = {Variant(), Variant::Null(), Variant(5), Variant::FromBytes(QByteArray(15, 'g')),
-                               Variant::ArrayOf({1, 2})};
+                               Variant::ArrayOf({1, 2}), Variant::FromBytes(QByteArray()),
+                               Variant("a text of more than 16 characters")};
     const QString path = Write("keep.svr", "keep");
     for (const Variant& v : invalid) {
         QBuffer buffer;
@@ -107,16 +151,37 @@
     // Exactly the GUID is a valid blob of an empty file.
     EXPECT_EQ(VarToContentsFile(Variant::FromBytes(kCatalog.ToBytes()), path), kCatalog);
     EXPECT_EQ(Read(path), QByteArray());
+
+    // So is a blob with the null GUID: the answer is the same as for an invalid one, but the
+    // content is written.
+    EXPECT_EQ(VarToContentsFile(Variant::FromBytes(NULL_GUID.ToBytes() + "data"), path), NULL_GUID);
+    EXPECT_EQ(Read(path), QByteArray("data"));
+}
+
+TEST_F(VarContentsTest, RefusedStreamWriteRaises) {
+    QBuffer readOnly;
+    readOnly.setData("old");
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    // An invalid blob writes nothing, so the stream has nothing to refuse.
+    EXPECT_EQ(VarToContentsStream(Variant::Null(), &readOnly), NULL_GUID);
+    EXPECT_EQ(readOnly.data(), QByteArray("old"));
+    EXPECT_THROW(VarToContentsStream(Variant::FromBytes(kCatalog.ToBytes() + "new"), &readOnly), EWriteError);
 }
 
 TEST_F(VarContentsTest, ReadFailuresRaise) {
-    EXPECT_THROW(VarFromContentsFile(dir.filePath("missing.svr"), kCatalog), EStreamError);
+    const QByteArray message =
+        MessageOf<EStreamError>([&] { VarFromContentsFile(dir.filePath("missing.svr"), kCatalog); });
+    EXPECT_TRUE(message.startsWith("Cannot open file")) << message.constData();
     QBuffer source;
     source.setData("0123456789");
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     source.seek(4);  // the size is read from here on: the read comes up short
     // The buffer holds 10 bytes, but only 6 lie after position 4.
-    EXPECT_THROW(VarFromContentsStream(&source, kCatalog), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { VarFromContentsStream(&source, kCatalog); }),
+              QByteArray("Stream read error"));
+    // From position 0 the same stream gives all of its bytes.
+    source.seek(0);
+    EXPECT_EQ(VarFromContentsStream(&source, kCatalog).Bytes(), kCatalog.ToBytes() + "0123456789");
     QBuffer closed;
     EXPECT_THROW(VarFromContentsStream(&closed, kCatalog), EReadError);
     // The blob itself is valid, so the error comes from the missing directory.
